The test of the "New configuration name" dialog sends the name and its Return or Escape in one go. It therefore cannot tell whether the dialog stays open, or whether anything is already on disk, while a name is in the field without an answer. Please check both in each case, and keep a picture of the screen at that moment for each case. Also cover Escape after a click and typing, Escape after a paste, and a slip corrected with BackSpace. A paste should leave the other program's clipboard text as it was offered.

The test sends the keys of each row of its table with one xdotool call. The `keys` string holds the characters of the name and, at its end, the key that answers the dialog. After that call the test waits until the dialog's window is gone and compares the names in the control folder with `expected`. So the only states it looks at are the one before the keys and the one after the answer.

The state between them matters. While the name is in the field and nobody has pressed Return, the dialog has to be on screen and the folder has to be as it was. A program that put a configuration on disk during the typing and corrected it at Return would end with the right set of names. The present checks would accept it, because they see only the end.

Take the first row. Today its keys are `S t a g e underscore P a d s Return`, and the first comparison after them expects the set with `Stage_Pads` in it. With the answer apart, the keys are `S t a g e underscore P a d s`. The set must still be empty at that point, and the dialog's window must still be the one that opened. Only then does Return go out, and the comparison with `Stage_Pads` follows as before.

The third row shows the same for Escape. Today `O t h e r Escape` is sent and the set must come out unchanged, so a file that existed briefly and was deleted on Escape would pass. With the split, the set must hold just `Stage_Pads` and `Bass` while `Other` is in the field, and again after Escape. The two checks have the same expected value, but they look at different moments.

I therefore give `Case` an `answer` member next to `keys`. I could derive the answer from `created`, since today a row without a created configuration is exactly a row that ends in Escape. But that would tie two separate facts together: what the user presses and what the program does. Written out, a row reads as a small script followed by its result, and the member's comment no longer has to say that the answer hides at the end of the keys.

The table also covers Escape thinly. It has one such row, and in it the name is typed without a click. The click is a separate path, because it changes the selection and possibly the focus before the keys arrive, so I add a row that clicks, selects all, types `Solo` and escapes. A pasted name comes into the field by another route than typed letters, so it gets an Escape row of its own, with `Not Kept` on the clipboard. Both expect the set of names to stay as it is.

The last new row types `K e y z BackSpace s` and presses Return, which has to create `Keys`. It pins that an editing key acts on the field and does not disturb the dialog. It also has a useful place in the order: it comes right after a cancelled paste, so it shows that a dialog opened after an Escape still takes a name and creates it. I see no reason to test more of the field's editing keys here, because the subject is the dialog and not the library's text field.

I do not add a row for a name that already exists, nor one for an empty name. Either would be interesting, but nothing in these lines says what the program does then, so an expectation would be a guess. The new rows rest only on what the table already relies on: Return creates the name in the field and Escape creates nothing.

The check that the dialog is still open exists already, but only for the click. It sleeps for 300 milliseconds and then compares the window found on screen with `dialog`. I need the same thing after the keys, so I move it into a helper, `expectStillOpen`, which takes the words for the failure message. The click keeps its wait, its comparison and its message text. Polling repeatedly during those 300 milliseconds would be stricter, but it would start xdotool many times for little gain, since a closed dialog does not come back by itself.

The wait also serves the other two steps. The keys reach the program through the X server, and a paste needs a round trip to the clipboard's owner. Looking at the folder as soon as xdotool returns could mean looking before the program has handled the keys, and the check would then prove nothing. After the wait, a program that reacted to the typing with a file has most probably written it.

For people who look at the pictures, the present code keeps one of the dialog just after it opened, and only in the rows without a click. No picture shows a name in the field. I take one per row, after the keys and before the answer, and give each row a short `picture` word for the file name so that the rows do not overwrite each other. The opening picture keeps its name. Each unclicked row writes that name in turn, as today, so it now ends up showing the opening in the last row. The prefix that tells the two desktops apart moves to a variable, because two names now use it.

The clipboard deserves one more check. `XClipboard` stands for another program of the desktop, and a paste should only read from it. After a row that offered a text, I ask whether another program owns the clipboard now, and I read the text back. For the two-line row the read has to give `Live Rig A\nsecond line\n`, both lines, although the configuration takes only the first. This catches a field that puts its own shortened text on the clipboard. The reading opens its own connection and is answered by the clipboard's thread, so it does not depend on the host.

The answer goes out in a second xdotool call, which should make no difference to where it lands. Keys from xdotool go to whatever has the input focus, and nothing between the two calls moves the pointer or the focus. The picture is taken of the root window, and today's test already takes one like it between the focus wait and the keys. If the dialog had closed too early, the check before the answer fails first and its message says so.

What remains is cost and wording. The test goes from four openings of the dialog to seven, each with a short extra wait and a picture, on both desktops, which I accept for a test that already starts its own X server. The file's opening comment lists what the cases show, so it has to name the state before the answer, the three ways to an Escape, the BackSpace and the clipboard. All the existing checks stay: the closing of the dialog, the idles that go on, the keys that must not reach the host, and the names on disk.

@@ -4,9 +4,12 @@
 // real keys from xdotool (which go wherever the server's input focus is): what is typed as soon as
 // the dialog has the focus replaces the proposed name, Return creates the configuration of that
 // name, on disk at once; a click on the field leaves the dialog open and the keys in the field;
-// Escape creates nothing; Ctrl+V pastes the first line of the X clipboard; no key reaches the
-// host's window. The cases run on a bare server and under a window manager (which moves the focus
-// to a window it maps), each on an X server of its own.
+// Escape creates nothing, whether the name was typed at once, typed after a click or pasted;
+// BackSpace takes back a slip; Ctrl+V pastes the first line of the X clipboard and leaves the
+// clipboard as its owner offered it; until Return or Escape the dialog stays open with nothing
+// new on disk; no key reaches the host's window. The cases run on a bare server and under a window
+// manager (which moves the focus to a window it maps), each on an X server of its own. A picture
+// of each case's name in the field, not yet answered, is kept with the test's pictures.
 #if defined(KLEO_INSTRUMENT) && defined(KLEO_VST_EDITOR)
 
 #include "EditorHostProcess.h"
@@ -67,6 +70,14 @@
     return true;
 }
 
+// The dialog still waits for its answer a moment after `what` (a click, a name in the field): a
+// click or a key it took for an answer would have closed it at once.
+void expectStillOpen(const std::string& dialog, const std::string& what)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(dialogWindow(), dialog) << what << " leaves the dialog open";
+}
+
 // The configuration files in the data folder's control folder, by name.
 std::set<std::string> configurations(const fs::path& dataFolder)
 {
@@ -95,8 +106,10 @@
 struct Case
 {
     const char* name;
-    bool clickField;    // a click on the field before the keys
-    const char* keys;   // xdotool's key names, then Return or Escape
+    const char* picture;  // ends the file name of the picture taken before the answer
+    bool clickField;      // a click on the field before the keys
+    const char* keys;     // xdotool's key names, which put the name in the field
+    const char* answer;   // the key that ends the dialog: Return or Escape
     const char* created;  // the configuration made, or nullptr for none
     const char* offered = nullptr;  // on the X clipboard (another program's) before the keys
 };
@@ -120,13 +133,28 @@
         manager = std::make_unique<XWindowManager>(xserver.name());
         ASSERT_TRUE(manager->running()) << "openbox manages the screen";
     }
+    // The pictures of the two desktops lie side by side.
+    const std::string pictures = std::string(GetParam() ? "wm-" : "") + "config-name-dialog";
     const Case cases[] = {
-        {"typed at once, then Return", false, "S t a g e underscore P a d s Return", "Stage_Pads"},
-        {"a click on the field, all selected again, typed", true, "ctrl+a B a s s Return", "Bass"},
-        {"typed, then Escape", false, "O t h e r Escape", nullptr},
+        {"typed at once, then Return", "typed", false,
+         "S t a g e underscore P a d s", "Return", "Stage_Pads"},
+        {"a click on the field, all selected again, typed", "clicked", true,
+         "ctrl+a B a s s", "Return", "Bass"},
+        {"typed, then Escape", "typed-escape", false,
+         "O t h e r", "Escape", nullptr},
+        {"a click on the field, all selected again, typed, then Escape", "clicked-escape", true,
+         "ctrl+a S o l o", "Escape", nullptr},
         // A paste keeps its first line (the library's field made the line break a space).
-        {"Ctrl+A, Ctrl+V of two lines, then Return", true, "ctrl+a ctrl+v Return", "Live Rig A",
+        {"Ctrl+A, Ctrl+V of two lines, then Return", "pasted", true,
+         "ctrl+a ctrl+v", "Return", "Live Rig A",
          "Live Rig A\nsecond line\n"},
+        // A pasted name is dropped by Escape as a typed one is.
+        {"Ctrl+A, Ctrl+V, then Escape", "pasted-escape", true,
+         "ctrl+a ctrl+v", "Escape", nullptr,
+         "Not Kept"},
+        // Last, so that a dialog opened after an Escape is seen to create its configuration.
+        {"typed with a slip, BackSpace, then Return", "corrected", false,
+         "K e y z BackSpace s", "Return", "Keys"},
     };
     XClipboard clipboard;
     ASSERT_TRUE(clipboard.open());
@@ -163,19 +191,29 @@
             if (c.clickField)
             {
                 clickTheField(dialog);
-                // A click the dialog took for an answer would close it at once.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                EXPECT_EQ(dialogWindow(), dialog) << "the click leaves the dialog open";
+                expectStillOpen(dialog, "the click");
             }
             else
             {
-                screenshot("root", std::string(GetParam() ? "wm-" : "") + "config-name-dialog");
+                screenshot("root", pictures);
             }
             xdotool("key --delay 20 " + std::string(c.keys));
+            // The name is in the field without an answer: the dialog waits, and the folder holds
+            // what the cases before this one made.
+            expectStillOpen(dialog, "the name in the field");
+            EXPECT_EQ(configurations(temp.dataFolder()), expected) << "nothing new on disk before the answer";
+            screenshot("root", pictures + "-" + c.picture);
+            xdotool("key " + std::string(c.answer));
             EXPECT_TRUE(waitUntil([] { return dialogWindow().empty(); })) << "the dialog closes";
             ASSERT_FALSE(host.waitFor("idled").empty()) << "the host's idles go on";
             // Keys that reached the host's window while it waited would run its shortcuts now.
             EXPECT_TRUE(host.linesStarting("key 0 down ").empty()) << "no key typed for the dialog reached the host";
+            if (c.offered != nullptr)
+            {
+                // A paste only reads: the other program still owns the clipboard, with all its text.
+                EXPECT_FALSE(clipboard.ownedElsewhere()) << "the paste takes the clipboard from no one";
+                EXPECT_EQ(clipboard.read().value_or(""), c.offered) << "the clipboard's text is as offered";
+            }
             if (c.created != nullptr)
                 expected.insert(c.created);
             EXPECT_EQ(configurations(temp.dataFolder()), expected) << "on disk at once, while the host lives";
